The time line logged for a GetTime return shows what the host filled in, but it ignores which fields the plug-in asked for. If a plug-in requests the tempo and the host returns a time info without it, the line simply has no tempo, and the reader has to decode the call's numeric filter by hand to notice. When a time info comes back, its line should end by naming the requested fields that the host did not mark valid. Where nothing requested is absent, the line must read exactly as it does today.

The return of GetTime is decoded by decodeTime, which receives only the output and result. It copies the VstTimeInfo that result points to, writes samplePos and sampleRate, and then adds each optional field whose valid flag is set. The line ends with the names of the set flags. All of this describes the host's answer, and none of it describes the question.

The question is available, though. GetTime takes a filter in the call's value, and by the convention of the interface that filter is built from the same valid flags that come back in the structure. decodeReturn has value at hand, and both the live log and the printer of recordings pass the call's value to it. The Carried::timeInfo case just doesn't hand it on, so the information is lost one step before it would be useful.

This matters because an absent field is easy to overlook. A plug-in that falls back to a default tempo often does so because the host did not supply one. In the present line, a tempo that nobody wanted and a tempo that was requested and refused look the same: there is no tempo text and no tempoValid among the flags. Only the second case explains a misbehaving plug-in.

Take an example where the filter is kVstTempoValid combined with kVstTimeSigValid, and the host answers with samplePos 48000, sampleRate 48000, ppqPos 2 and the flags kVstTransportPlaying and kVstPpqPosValid. Today the line is "  time: samplePos=48000 sampleRate=48000 ppqPos=2 flags=transportPlaying|ppqPosValid". With the filter taken into account, the same text is followed by " missing=tempoValid|timeSigValid". The reader sees at once that two requests went unanswered.

If the host in that example also sets both requested flags, with tempo 120 and a time signature of 4/4, the line gains " tempo=120 timeSig=4/4" after ppqPos and the two flag names at its end, exactly as the present code prints it. Nothing is missing, so no extra text appears. ppqPos was not requested in either case, and it is still printed because the host marked it valid. The filter never hides anything.

The smallest solution would keep the chain of if statements and add a mask of all eight valid flags, from which the missing ones follow by bit arithmetic. I don't like it, because the mask would repeat what the chain already says. If someone later added an optional field to the chain and forgot the mask, the new field would print correctly but never be reported as missing, and nothing would point to the mistake.

So I turn the chain into a table, kTimeParts. Each row pairs a valid flag with a small function that writes the fields which that flag covers. One loop over the table then settles both questions: if the flag is set, the part is written, and otherwise, if the filter asks for it, its bit is collected in missing. A field that can be printed is thereby also one that can be reported as missing.

I use plain functions rather than pointers to the structure's members, because the parts are not uniform. Half of them are one double, but the cycle has two ends, the time signature is a pair of integers, and the SMPTE part goes through appendNamed so that an unknown rate shows up as a code. A function per part keeps each format string next to the fields it prints, where the compiler can still check the two against each other.

The order of the table matters, since it decides the order of the text. I keep the order of the present chain: nanoSeconds, ppqPos, tempo, barStartPos, cycle, timeSig, the SMPTE pair and samplesToNextClock. The format strings move unchanged into the functions. For any given structure, the part of the line up to and including the flags is therefore the same as before.

The missing bits are spelled by appendFlags with kTimeFlags, so they carry the same names as in the flags text and a search for tempoValid finds both. That relies on each flag in kTimeParts having a name in kTimeFlags, because appendFlags shows an unnamed bit in hex. I make this a static_assert over the two tables. The table data is constexpr, so the check costs nothing at run time and stops a mismatched row at compile time.

The new text goes at the very end, after the flags, and only when missing is not zero. Putting it earlier would shift text that someone may already search for or compare. Printing an empty or zero entry on each line would add noise to a call that many plug-ins make for each block, and it would also change the line for hosts that answer fully.

Some filters need a thought. A filter of zero asks for nothing, so nothing can be missing. A plug-in may also pass all bits set, or bits that name transport state instead of a field. Only bits that stand in kTimeParts are tested, so the transport and automation bits are ignored: a host that isn't recording has not failed to answer. With all bits set, the line names each optional field that the host left invalid, which is a correct reading of that request.

Inside the program, the only interface that changes is decodeTime, which gains the filter as a parameter in front of result, matching the order in decodeReturn. Both are long, so swapping them would compile, and a comment on the function says what filter holds. A null result has no structure to compare against, and I leave its handling alone. The comment on kTimeFlags also has to mention its second use.

A test should pin the first example above, with the full text of the line. It should then set the two requested flags and check that the line ends with the flags and has no missing text. A third case with a zero filter and few valid flags should give the present line, and a fourth should ask only for kVstTransportRecording, leave it unset in the answer and expect no addition. A structure with all eight valid flags set is worth comparing as well, since it fixes the order of the parts across the move into the table.

@@ -26,7 +26,51 @@
 // "code ".
 const char* const kSmpteRates[] = {"24", "25", "29.97", "30", "29.97 drop", "30 drop"};
 
-// Names for appendFlags, used to spell out every flag bit in the time line.
+// Writers for the parts of the time info that a valid flag covers. Each text starts with a blank,
+// so the time line can string together whichever parts the callee filled in.
+void appendNanoSeconds(LineBuffer& line, const VstTimeInfo& time) noexcept
+{
+    line.append(" nanoSeconds=%.10g", time.nanoSeconds);
+}
+
+void appendPpqPos(LineBuffer& line, const VstTimeInfo& time) noexcept
+{
+    line.append(" ppqPos=%.10g", time.ppqPos);
+}
+
+void appendTempo(LineBuffer& line, const VstTimeInfo& time) noexcept
+{
+    line.append(" tempo=%.10g", time.tempo);
+}
+
+void appendBarStart(LineBuffer& line, const VstTimeInfo& time) noexcept
+{
+    line.append(" barStartPos=%.10g", time.barStartPos);
+}
+
+void appendCycle(LineBuffer& line, const VstTimeInfo& time) noexcept
+{
+    line.append(" cycle=%.10g..%.10g", time.cycleStartPos, time.cycleEndPos);
+}
+
+void appendTimeSig(LineBuffer& line, const VstTimeInfo& time) noexcept
+{
+    line.append(" timeSig=%d/%d", time.timeSigNumerator, time.timeSigDenominator);
+}
+
+void appendSmpte(LineBuffer& line, const VstTimeInfo& time) noexcept
+{
+    line.append(" smpteOffset=%d smpteRate=", time.smpteOffset);
+    appendNamed(line, nameAt(kSmpteRates, time.smpteFrameRate), time.smpteFrameRate, "code ");
+}
+
+void appendNextClock(LineBuffer& line, const VstTimeInfo& time) noexcept
+{
+    line.append(" samplesToNextClock=%d", time.samplesToNextClock);
+}
+
+// Names for appendFlags, used to spell out every flag bit in the time line, and again for the
+// parts that were asked for but not given.
 constexpr FlagName kTimeFlags[] = {
     {kVstTransportChanged, "transportChanged"},
     {kVstTransportPlaying, "transportPlaying"},
@@ -44,6 +88,40 @@
     {kVstClockValid, "clockValid"},
 };
 
+// One optional part of the time info: the flag that marks it valid, which is also the bit that asks
+// for it in GetTime's filter, and the writer of its fields.
+struct TimePart
+{
+    int32_t validFlag;
+    void (*append)(LineBuffer& line, const VstTimeInfo& time) noexcept;
+};
+
+// In the order the time line shows them.
+constexpr TimePart kTimeParts[] = {
+    {kVstNanosValid, appendNanoSeconds},
+    {kVstPpqPosValid, appendPpqPos},
+    {kVstTempoValid, appendTempo},
+    {kVstBarsValid, appendBarStart},
+    {kVstCyclePosValid, appendCycle},
+    {kVstTimeSigValid, appendTimeSig},
+    {kVstSmpteValid, appendSmpte},
+    {kVstClockValid, appendNextClock},
+};
+
+constexpr bool timePartsAreNamed() noexcept
+{
+    for (const TimePart& part : kTimeParts)
+    {
+        bool named = false;
+        for (const FlagName& flag : kTimeFlags)
+            named = named || flag.bit == part.validFlag;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(timePartsAreNamed(), "a missing part is reported by its name in kTimeFlags");
+
 // The data pointer is read only when there are bytes to show.
 void decodeBytes(DetailLines& out, const char* what, const void* const* dataAt, long size) noexcept
 {
@@ -70,7 +148,8 @@
     out.write(line.c_str());
 }
 
-void decodeTime(DetailLines& out, long result) noexcept
+// filter is the call's value: the valid flags of the parts that the plug-in asks for.
+void decodeTime(DetailLines& out, long filter, long result) noexcept
 {
     LineBuffer line;
     line.append("  time: ");
@@ -86,29 +165,25 @@
     const auto time = copyOf<VstTimeInfo>(reinterpret_cast<const void*>(result));
     const int32_t flags = time.flags;
     line.append("samplePos=%.10g sampleRate=%.10g", time.samplePos, time.sampleRate);
-    // A field is printed only when its valid flag is set. Otherwise samplePos and sampleRate stand
-    // alone.
-    if (flags & kVstNanosValid)
-        line.append(" nanoSeconds=%.10g", time.nanoSeconds);
-    if (flags & kVstPpqPosValid)
-        line.append(" ppqPos=%.10g", time.ppqPos);
-    if (flags & kVstTempoValid)
-        line.append(" tempo=%.10g", time.tempo);
-    if (flags & kVstBarsValid)
-        line.append(" barStartPos=%.10g", time.barStartPos);
-    if (flags & kVstCyclePosValid)
-        line.append(" cycle=%.10g..%.10g", time.cycleStartPos, time.cycleEndPos);
-    if (flags & kVstTimeSigValid)
-        line.append(" timeSig=%d/%d", time.timeSigNumerator, time.timeSigDenominator);
-    if (flags & kVstSmpteValid)
-    {
-        line.append(" smpteOffset=%d smpteRate=", time.smpteOffset);
-        appendNamed(line, nameAt(kSmpteRates, time.smpteFrameRate), time.smpteFrameRate, "code ");
-    }
-    if (flags & kVstClockValid)
-        line.append(" samplesToNextClock=%d", time.samplesToNextClock);
+    // A part is printed only when its valid flag is set. Otherwise samplePos and sampleRate stand
+    // alone. A part that was asked for without being valid is kept for the end of the line.
+    int32_t missing = 0;
+    for (const TimePart& part : kTimeParts)
+    {
+        if (flags & part.validFlag)
+            part.append(line, time);
+        else if (filter & part.validFlag)
+            missing |= part.validFlag;
+    }
     line.append(" flags=");
     appendFlags(line, flags, kTimeFlags, std::size(kTimeFlags));
+    // Filter bits outside kTimeParts, such as the transport state, ask for no field and are never
+    // missing.
+    if (missing != 0)
+    {
+        line.append(" missing=");
+        appendFlags(line, missing, kTimeFlags, std::size(kTimeFlags));
+    }
     out.write(line.c_str());
 }
 
@@ -155,7 +230,8 @@
     switch (carriedOut(function, opCode))
     {
     case Carried::timeInfo:
-        decodeTime(out, result);
+        // The call's value is GetTime's filter, which the answer is held against.
+        decodeTime(out, value, result);
         break;
     case Carried::processLevel:
         decodeNamed(out, "process level", nameAt(kProcessLevels, result), result);
